A bit column tested against TRUE or FALSE is rewritten to 1 or 0 for SQLite only when the value stands in apostrophes directly behind `column =`. Other spellings reach SQLite as text, which never equals a stored 0 or 1, so the statement runs and silently gives wrong rows. We want the same result when the value is in double quotes, when the operator is `<>` or `!=`, when the value stands left of the operator, and when it is in an `IN` or `NOT IN` list of texts, numbers and NULL. Columns that are not bit columns must keep their text.

The present rule for bit values is narrow. `TakeText` compares the token with `'TRUE'` and `'FALSE'`, apostrophes included, and then asks `ComparesBitColumn`. That function takes the token before the literal, requires it to be `=`, and requires a name before that. Anything else returns false, and the literal is copied to the output as text.

The consequence is worse than a syntax error, because SQLite accepts the statement. A bit column holds the integers 0 and 1, and the text `'TRUE'` does not convert to a number, so SQLite compares an integer with a text. The two are never equal. `flag <> 'TRUE'` is therefore true for every row where `flag` is not NULL, and `flag IN ('TRUE')` is true for none. Both the ODBC driver and the SQLite connection pass their statements through `RewriteForSqlite`, so both are affected.

Double quotes are a separate hole. The `kQuoted` case in `Take` writes the token as an apostrophe literal straight away and never calls `TakeText`. The rewriter thus already treats a double-quoted token as text, yet it skips the only check that matters for bit columns. `flag = "TRUE"` comes out as `flag = 'TRUE'`, which is exactly the form the rewriter would have turned into 1 had it been the input. In an UPDATE that assigns the column, the same path would hand SQLite the text instead of the number.

I want one place that decides whether a literal is a bit value, whatever its quotes are. So `kText` and `kQuoted` both go to `TakeText`, which compares `Inside(token.text)` with TRUE and FALSE. When the literal is not a bit value, the two kinds part again: a `kText` token is copied as it is, and a `kQuoted` token gets its doubled double quotes undone and goes through `AppendLiteral`, as today. `KeepApart` still runs before both.

Finding the column splits naturally into two questions: where the column would stand, and whether the name there is a bit column. The second question is the rest of the current `ComparesBitColumn`, including the optional qualifier and the call to the catalog, and I keep that logic as `IsBitColumnAt`. The first question gets three small answers: before a comparison, after a comparison, and before an `IN` list.

For the column on the left, `<>` and `!=` arrive as two symbol tokens each, since `kSymbol` is a single character. `BeforeComparison` looks at the last two tokens before the literal. For `flag <> 'TRUE'` these are `<` and `>`, and it steps over both to `flag`. For `flag <= 'TRUE'` the token before `=` is `<`, which is returned as it stands and fails `IsName`, so ordering comparisons stay untouched. That is also what happens with them today.

For the column on the right, the search runs forward. In `'TRUE' = o.flag` the first name is the qualifier, so I step over each dot to the last name, and `IsBitColumnAt` then looks back from there and finds `o`. A name followed by an opening parenthesis is a function call and not a column, so `'TRUE' = UPPER(x)` must give no column at all, even if some table happened to have a bit column called `UPPER`.

For lists, I walk back from the literal over commas, texts, numbers and NULL until something else appears. That must be an opening parenthesis with `IN` before it, and a `NOT` before the `IN` is stepped over. A parenthesis behind any other word is no list of this kind, so a call such as `COALESCE(x, 'TRUE')` keeps its text. Each TRUE or FALSE repeats the walk, which is quadratic for a long list made of such values. A list tested against a bit column is short by nature, so I prefer that to carrying parser state through the loop.

These searches chain several steps, and that exposes a trap. `NextToken` increments the index it is given, so starting from `kNoToken` it wraps round to the first token, and `PreviousToken` would index far past the end of the vector. The present code checks for `kNone` after every step. I would rather let the private `Next` and `Previous` return `kNone` for `kNone`, and add `IsSymbolAt`, which is false there. Existing calls that pass a real index get the same answer as before.

Writing the number needs care on one more side. The present code adds a space when a word or a number directly follows the literal. Until now nothing could touch it in front except the `=`, a blank or a comment, but with the literal on the left of the operator, `WHERE'TRUE'=flag` is possible. Without a space, that would become `WHERE1=flag`, a different identifier. So the digit is kept apart on both sides by the same test.

Take `SELECT * FROM o WHERE flag <> 'TRUE'` with `flag` a bit column of `o`. Under the present lines the token before the literal is `>`, so `ComparesBitColumn` returns false and the text comes out unchanged, which matches every row with a non-NULL `flag`. Under the new lines `BeforeComparison` returns the place of `flag`, the catalog confirms it, and the output is `SELECT * FROM o WHERE flag <> 1`.

Take also `flag IN ("TRUE", 'FALSE')` in the same kind of statement. Today it becomes `flag IN ('TRUE', 'FALSE')`, which matches nothing. With the change, the first literal is followed back over the parenthesis and `IN`, the second also over the comma and the first literal, and the result is `flag IN (1, 0)`.

I considered leaving the literal alone and rewriting the column instead, for example by wrapping it in an expression that yields the text TRUE or FALSE. That would alter parts of the statement that have already been written to `out_`, and it would probably keep SQLite from using an index on the column. Replacing every TRUE literal without looking for a column is simpler still, but it would corrupt comparisons with text columns that really hold the word TRUE. The catalog check has to stay.

The tests should pin each form with a bit column and again with a text column of the same shape, where the output keeps its literal. They should cover `<>`, `!=`, both quote styles, the literal on the left with and without a qualifier, `IN` and `NOT IN` with a value in second place, and the unspaced `WHERE'FALSE'=o.flag`, which must give `WHERE 0=o.flag`. Negative cases are `<=`, a function name on the right, and a parenthesis that does not belong to an `IN`. A double-quoted text with doubled quotes inside should also be checked, because its path through `TakeText` is new. The comment at the head of the source only speaks of looking back past the `=`, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Rewrites tokenized SQL into SQLite's dialect. A rewriter object walks the tokens in order and
- * writes each into one output string. A word may take a whole CONVERT call with it. A text literal
- * may look back past the '=' to a column name. It then asks the TableCatalog whether the column is
+ * writes each into one output string. A word may take a whole CONVERT call with it. A TRUE or FALSE
+ * in either kind of quotes looks for the column that it is compared with: on the other side of "=",
+ * "<>" or "!=", or before an IN list. It then asks the TableCatalog whether the column is
  * a bit column, using the statement's tables, which are found once on the first such check. Dates
  * that don't parse throw RefusedQuery, and the output stops at that point.
  */
@@ -29,6 +30,17 @@
     if (character == '\'') out.push_back('\'');
   }
   out.push_back('\'');
+}
+
+// What may stand between the "(" of an IN list and a later value of that list.
+bool IsListPart(const Token& token) {
+  return token.kind == TokenKind::kText || token.kind == TokenKind::kQuoted ||
+         token.kind == TokenKind::kNumber || IsSymbol(token, ',') || IsWord(token, "NULL");
+}
+
+// Whether a number written directly beside the token would become one with it.
+bool JoinsNumber(const Token& token) {
+  return token.kind == TokenKind::kNumber || token.kind == TokenKind::kWord;
 }
 
 class SqliteRewriter {
@@ -57,11 +69,8 @@
       case TokenKind::kWord:
         return TakeWord(i);
       case TokenKind::kText:
+      case TokenKind::kQuoted:
         TakeText(i);
-        return i;
-      case TokenKind::kQuoted:
-        KeepApart();
-        AppendLiteral(out_, ReplaceAll(Inside(token.text), "\"\"", "\""));
         return i;
       case TokenKind::kDate:
         // The number-sign date is read month first. The literal written holds FormatIso's form, so
@@ -117,21 +126,31 @@
     return at;
   }
 
+  // A text in either kind of quotes: a bit's number, or a literal between apostrophes.
   void TakeText(std::size_t i) {
-    const std::string_view text = tokens_[i].text;
-    const bool is_true = EqualAscii(text, "'TRUE'");
-    // Only a literal that equals 'TRUE' or 'FALSE' as a whole qualifies, and only right after
-    // `column =`.
-    if ((is_true || EqualAscii(text, "'FALSE'")) && ComparesBitColumn(i)) {
-      out_.push_back(is_true ? '1' : '0');
-      // A digit or a letter directly behind the literal would become a part of the number.
-      const bool joins = i + 1 < tokens_.size() && (tokens_[i + 1].kind == TokenKind::kNumber ||
-                                                    tokens_[i + 1].kind == TokenKind::kWord);
-      if (joins) out_.push_back(' ');
+    const Token& token = tokens_[i];
+    const std::string_view inside = Inside(token.text);
+    const bool is_true = EqualAscii(inside, "TRUE");
+    // Only a literal that equals TRUE or FALSE as a whole qualifies, and only where it is compared
+    // with a bit column.
+    if ((is_true || EqualAscii(inside, "FALSE")) && ComparesBitColumn(i)) {
+      AppendBit(i, is_true);
+      return;
+    }
+    KeepApart();
+    if (token.kind == TokenKind::kQuoted) {
+      AppendLiteral(out_, ReplaceAll(inside, "\"\"", "\""));
     } else {
-      KeepApart();
-      out_.append(text);
-    }
+      out_.append(token.text);
+    }
+  }
+
+  // Writes the number that stands for the literal at `i`. A digit or a letter directly beside the
+  // literal would become a part of the number, or the number a part of it.
+  void AppendBit(std::size_t i, bool is_true) {
+    if (i > 0 && JoinsNumber(tokens_[i - 1])) out_.push_back(' ');
+    out_.push_back(is_true ? '1' : '0');
+    if (i + 1 < tokens_.size() && JoinsNumber(tokens_[i + 1])) out_.push_back(' ');
   }
 
   // Two literals of different kinds may touch. Once both stand between apostrophes they would be
@@ -142,13 +161,54 @@
     if (out_.ends_with('\'')) out_.push_back(' ');
   }
 
-  // Whether a bit column and "=" stand before the literal at `i`.
+  // Whether the literal at `i` is compared with a bit column: on either side of "=", "<>" or "!=",
+  // or as a value in the list of an IN.
   bool ComparesBitColumn(std::size_t i) {
-    // Steps back over the tokens through PreviousToken: first the '=', then a name, then an
-    // optional "qualifier." before it.
-    const std::size_t equals = Previous(i);
-    if (equals == kNone || !IsSymbol(tokens_[equals], '=')) return false;
-    const std::size_t column = Previous(equals);
+    return IsBitColumnAt(BeforeComparison(i)) || IsBitColumnAt(AfterComparison(i)) ||
+           IsBitColumnAt(BeforeList(i));
+  }
+
+  // The place before the "=", "<>" or "!=" in front of `i`; kNone where none of them stands there.
+  // For "<=" and ">=" it is the place of their first character, which is no name.
+  std::size_t BeforeComparison(std::size_t i) const {
+    const std::size_t last = Previous(i);
+    const std::size_t first = Previous(last);
+    if (IsSymbolAt(last, '>')) return IsSymbolAt(first, '<') ? Previous(first) : kNone;
+    if (!IsSymbolAt(last, '=')) return kNone;
+    return IsSymbolAt(first, '!') ? Previous(first) : first;
+  }
+
+  // The place of the column behind the "=", "<>" or "!=" that follows `i`; kNone where none of them
+  // follows, or a function does.
+  std::size_t AfterComparison(std::size_t i) const {
+    const std::size_t first = Next(i);
+    const std::size_t second = Next(first);
+    std::size_t column = kNone;
+    if (IsSymbolAt(first, '=')) {
+      column = second;
+    } else if ((IsSymbolAt(first, '<') && IsSymbolAt(second, '>')) ||
+               (IsSymbolAt(first, '!') && IsSymbolAt(second, '='))) {
+      column = Next(second);
+    }
+    // Of "table.column", the last name is the column's.
+    while (IsSymbolAt(Next(column), '.')) column = Next(Next(column));
+    return IsSymbolAt(Next(column), '(') ? kNone : column;
+  }
+
+  // The place before the "IN (" or "NOT IN (" whose list holds the literal at `i`; kNone where it
+  // stands in no such list.
+  std::size_t BeforeList(std::size_t i) const {
+    std::size_t at = Previous(i);
+    while (at != kNone && IsListPart(tokens_[at])) at = Previous(at);
+    const std::size_t in = IsSymbolAt(at, '(') ? Previous(at) : kNone;
+    if (in == kNone || !IsWord(tokens_[in], "IN")) return kNone;
+    const std::size_t before = Previous(in);
+    const bool negated = before != kNone && IsWord(tokens_[before], "NOT");
+    return negated ? Previous(before) : before;
+  }
+
+  // Whether a bit column's name stands at `column`, perhaps with a "qualifier." before it.
+  bool IsBitColumnAt(std::size_t column) {
     if (column == kNone || !IsName(tokens_[column])) return false;
     const std::size_t dot = Previous(column);
     std::string_view qualifier;
@@ -184,8 +244,16 @@
     AppendLiteral(out_, FormatIso(*date));
   }
 
-  std::size_t Next(std::size_t i) const { return NextToken(tokens_, i); }
-  std::size_t Previous(std::size_t i) const { return PreviousToken(tokens_, i); }
+  // Both give kNone for kNone, so that several steps can be taken before the result is tested.
+  std::size_t Next(std::size_t i) const { return i == kNone ? kNone : NextToken(tokens_, i); }
+  std::size_t Previous(std::size_t i) const {
+    return i == kNone ? kNone : PreviousToken(tokens_, i);
+  }
+
+  // False for kNone.
+  bool IsSymbolAt(std::size_t i, char symbol) const {
+    return i != kNone && IsSymbol(tokens_[i], symbol);
+  }
 
   // Borrowed: the caller's tokens, and the text they view, must outlive the rewriter.
   const std::vector<Token>& tokens_;
